When a check on a flattened picture fails in these tests, the report does not say where the pictures differ. The band-by-band comparisons give a bare number such as the worst channel difference, and the checks for equal pictures give no pixel information at all. A fault at one band boundary therefore looks the same as a wrong layer or a shifted canvas. A failing comparison should report how many pixels differ, the area they lie in, and the worst pixel with both its colours. It should also report a size or format mismatch. The present checks and tolerances must stay as strict as they are.

The tests that compare a band-by-band flatten with the in-memory merge both walk the two pictures pixel by pixel and keep plain integers. The larger one keeps differing and worst, and the one on row formats keeps worst alone. Both then check worst against 8, and the larger one also checks that fewer than 100 pixels differ. The coordinates x and y are known inside each loop, but they are lost when the loop ends.

Suppose one pixel at (300, 1024) has a red value of 60 where the merge has 100. The present loop ends with worst at 40 and differing at 1, so the failure says that 40 is not at most 8. It does not say which pixel is wrong, or which of the two colours came from which path. The next step is always to add a temporary print and run the test again.

The position matters here because of what is being tested. The streamed picture is put together from bands, so a narrow strip of wrong rows suggests a band boundary. A compact box suggests a single layer, and an area as large as the canvas suggests a wrong origin or a wrong background. The bounding box of the differing pixels separates these cases at a glance, which a count cannot do.

The equality checks on QImage have a related gap. EXPECT_EQ on two QImage values reports that they are unequal, but gtest has no useful way to print a QImage, so what it shows is probably a dump of the object's own bytes. The check on stored rows at least adds the width and height of the whole picture. The checks on the unchanged background, the JPEG and the layer composited from stored rows add nothing.

I put the measuring in one place. ComparePictures takes the actual and the expected picture, converts both to ARGB32 as the present loops do, and returns a TPictureDifference. That holds the number of differing pixels, the worst channel difference, the first pixel that has it, and the bounding box. The per-pixel value is the same maximum over red, green, blue and alpha, so Worst and Differing equal the old worst and differing for any pair of pictures of the same size.

The new loop skips a pixel when the two ARGB32 values are equal. This is equivalent to the old test d > 0, because two QRgb values are equal exactly when all four channels are equal. WorstAt changes only on a strictly larger difference, so with ties it names the first such pixel in row order, and the result is deterministic.

DifferenceText turns that result into a sentence for the failure message. I keep it apart from the measuring because the tolerance checks need numbers, while the equality checks need only text. In both cases the text follows the assertion through <<, and gtest evaluates that part only when the assertion fails. A passing run therefore does not pay for a second comparison, although a failing one compares the pictures again, which is acceptable.

An alternative is a predicate that returns testing::AssertionResult and replaces EXPECT_EQ. I decide against it because QImage's own operator== also takes the format into account, and a predicate of mine would have to reproduce that to be equally strict. Leaving each EXPECT_EQ in place and adding an explanation keeps the decision with QImage. The tolerance checks likewise keep their limits of 8 and 100.

Because the equality also depends on the format, two pictures can be unequal without one differing pixel. If the text then said only that no pixel differs, it would be confusing. DifferenceText therefore appends both format numbers when they are not the same. In the tolerance checks a harmless format difference, for example between 24-bit rows and a 32-bit merge, can also appear at the end of a failure message. It is true information and does not affect the verdict.

Sizes need care as well. ComparePictures reads the second picture at the first one's coordinates, so it requires equal sizes. Both tolerance tests already assert equal sizes just before the comparison, so the loops remain safe. The equality checks have no such assertion in every case, so DifferenceText looks at the sizes first and, when they differ, reports only them without touching a pixel.

For the JPEG check, both decoded pictures are needed twice, once for the equality and once for the text. I give them names instead of decoding again inside the message. The same applies to the picture composited from stored rows. In the check on stored rows, the existing width and height stay at the start of the message and the new text follows them.

The helper deserves a test of its own, since a fault in it could make the band comparisons pass wrongly. I use a 40 by 30 grey picture with every channel at 100. Pixel (7, 5) gets green 103, and pixel (20, 18) gets red 60 and blue 101. The expected result is 2 differing pixels, a worst difference of 40 at (20, 18), and a box from (7, 5) to (20, 18). The text must show #ff3c6465 instead of #ff646464, because 60, 100 and 101 are 3c, 64 and 65 in hexadecimal.

The same test pins the less obvious cases. A pixel whose alpha alone falls from 255 to 250 must count with a difference of 5, since losing alpha is one of the faults the streamed path could have. An ARGB32 copy of the RGB32 picture has no differing pixel but must name formats 5 and 4. A copy that is one row short must be reported as 40 x 29 pixels instead of 40 x 30.

The helpers go beside SetBackground in the anonymous namespace, so they stay private to these tests and are available to all that follow. They need the headers sstream and string, and I include algorithm as well, because std::max with an initializer list comes from there. No production code is involved, and no case is weakened: the inputs, the limits and the equality operators are those of today.

@@ -24,8 +24,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,89 @@
     static_cast<TIEImageLayer*>(stack.Layers(0))->SetBitmap(bitmap);
 }
 
+// How two pictures of the same size differ, over red, green, blue and alpha.
+struct TPictureDifference {
+    int Differing = 0; // pixels with a difference in any channel
+    int Worst = 0;     // the largest difference in one channel
+    QPoint WorstAt;    // the first pixel, row by row, with that difference
+    QRect Area;        // the bounding box of the differing pixels
+};
+
+// The pictures must have the same size; their formats may differ.
+TPictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    // Both sides are converted to ARGB32, so pixel() compares like for like whatever format each
+    // picture came in.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32), b = expected.convertToFormat(QImage::Format_ARGB32);
+    TPictureDifference result;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            ++result.Differing;
+            result.Area |= QRect(x, y, 1, 1);
+            if (d > result.Worst) {
+                result.Worst = d;
+                result.WorstAt = QPoint(x, y);
+            }
+        }
+    return result;
+}
+
+// What a failed comparison reports: the sizes when they differ, else the differing pixels, their
+// area and the worst of them with both colours (#aarrggbb). Formats are named when they differ,
+// since QImage's == tells them apart even where every pixel is the same.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    const TPictureDifference d = ComparePictures(actual, expected);
+    if (d.Differing == 0)
+        text << "no pixel differs";
+    else
+        text << "differing pixels: " << d.Differing << ", inside (" << d.Area.left() << ", " << d.Area.top() << ") to ("
+             << d.Area.right() << ", " << d.Area.bottom() << "); worst by " << d.Worst << " at (" << d.WorstAt.x() << ", "
+             << d.WorstAt.y() << "): " << actual.pixelColor(d.WorstAt).name(QColor::HexArgb).toStdString()
+             << " instead of " << expected.pixelColor(d.WorstAt).name(QColor::HexArgb).toStdString();
+    if (actual.format() != expected.format())
+        text << "; format " << static_cast<int>(actual.format()) << " instead of " << static_cast<int>(expected.format());
+    return text.str();
+}
+
 } // namespace
+
+// The comparison the picture checks below rely on. Two pixels of a grey picture are changed, one
+// slightly and one by 40 in red, and both must be found with their place and colours.
+TEST(PictureDifference, NamesThePixelsThatDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected.copy();
+    EXPECT_EQ(ComparePictures(actual, expected).Differing, 0);
+    actual.setPixel(7, 5, qRgb(100, 103, 100));
+    actual.setPixel(20, 18, qRgb(60, 100, 101));
+    const TPictureDifference d = ComparePictures(actual, expected);
+    EXPECT_EQ(d.Differing, 2);
+    EXPECT_EQ(d.Worst, 40);
+    EXPECT_EQ(d.WorstAt, QPoint(20, 18));
+    EXPECT_EQ(d.Area, QRect(QPoint(7, 5), QPoint(20, 18)));
+    EXPECT_EQ(DifferenceText(actual, expected),
+              "differing pixels: 2, inside (7, 5) to (20, 18); worst by 40 at (20, 18): #ff3c6465 instead of #ff646464");
+
+    // The same pixels in another format, then a difference in alpha alone.
+    QImage alpha = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferenceText(alpha, expected), "no pixel differs; format 5 instead of 4");
+    alpha.setPixel(0, 29, qRgba(100, 100, 100, 250));
+    EXPECT_EQ(ComparePictures(alpha, expected).Worst, 5);
+    EXPECT_EQ(ComparePictures(alpha, expected).WorstAt, QPoint(0, 29));
+
+    // One row short: the sizes are reported, and no pixel is read.
+    EXPECT_EQ(DifferenceText(expected.copy(0, 0, 40, 29), expected), "40 x 29 pixels instead of 40 x 30");
+}
 
 // Without annotations the merge must hand back the photo itself: the same pixels, and no alpha
 // channel added to an RGB32 source.
@@ -54,7 +139,7 @@
     QImage merged;
     ASSERT_TRUE(stack.LayersSaveMergedTo(merged));
     EXPECT_FALSE(merged.hasAlphaChannel());
-    EXPECT_EQ(merged, photo);
+    EXPECT_EQ(merged, photo) << DifferenceText(merged, photo);
 
     // With transparency the alpha channel stays.
     QImage transparent(8, 8, QImage::Format_ARGB32);
@@ -486,24 +571,11 @@
         const QImage streamed = Decoded(png);
         ASSERT_EQ(streamed.size(), whole.size());
         EXPECT_EQ(streamed.hasAlphaChannel(), whole.hasAlphaChannel());
-        // Both sides are converted to ARGB32, so pixel() compares like for like whatever format
-        // each was decoded in.
-        const QImage a = streamed.convertToFormat(QImage::Format_ARGB32), b = whole.convertToFormat(QImage::Format_ARGB32);
-        int differing = 0, worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // d is the largest channel difference at a pixel. Any nonzero d counts toward the
-                // number of differing pixels, and the largest d is kept as the worst.
-                const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                differing += d > 0;
-                worst = std::max(worst, d);
-            }
+        const TPictureDifference difference = ComparePictures(streamed, whole);
         // A smoothed line drawn a band at a time may round a few edge pixels the other way.
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(difference.Worst, 8) << DifferenceText(streamed, whole);
         // Fewer than 100 pixels may differ, out of at least 700 × 2300 = 1,610,000.
-        EXPECT_LT(differing, 100);
+        EXPECT_LT(difference.Differing, 100) << DifferenceText(streamed, whole);
         // The JPEG holds the same bands (over the background colour: it keeps no alpha).
         const QRgb background = TColorToQColor(stack.BackgroundColor()).rgb();
         // The JPEG reference is the streamed picture itself, laid over the background colour when
@@ -512,7 +584,8 @@
         const QImage rgb = streamed.hasAlphaChannel()
                                ? OverBackground(streamed, background).convertToFormat(QImage::Format_RGB32)
                                : streamed;
-        EXPECT_EQ(DecodeJpeg(jpeg), DecodeJpeg(EncodeJpeg(rgb, 85)));
+        const QImage jpegStreamed = DecodeJpeg(jpeg), jpegExpected = DecodeJpeg(EncodeJpeg(rgb, 85));
+        EXPECT_EQ(jpegStreamed, jpegExpected) << DifferenceText(jpegStreamed, jpegExpected);
         // TIFF and BMP are streamed too: byte for byte the files the general writers make of that picture
         // (the same tags, compression and depth).
         const QImage picture =
@@ -592,16 +665,8 @@
             // uncovered.
             EXPECT_EQ(whole.hasAlphaChannel(), !c.Covered && c.Enlarged);
             ASSERT_EQ(rows.size(), whole.size());
-            const QImage a = rows.convertToFormat(QImage::Format_ARGB32), b = whole.convertToFormat(QImage::Format_ARGB32);
-            int worst = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-                }
             // A smoothed line drawn a band at a time may round a few edge pixels the other way.
-            EXPECT_LE(worst, 8);
+            EXPECT_LE(ComparePictures(rows, whole).Worst, 8) << DifferenceText(rows, whole);
         }
     }
 }
@@ -703,7 +768,8 @@
         options.StreamedPictures.insert(layer, {stored, 8});
         QByteArray png;
         ASSERT_TRUE(FlattenToPng(stack, 1, png, options));
-        EXPECT_EQ(DecodePng(png), DecodePng(expected));
+        const QImage fromRows = DecodePng(png), fromBitmap = DecodePng(expected);
+        EXPECT_EQ(fromRows, fromBitmap) << DifferenceText(fromRows, fromBitmap);
         // A second pass over the same picture (the rows are read again from the start).
         QByteArray again;
         // The second flatten must give the same bytes, so the stored picture is read again from
@@ -757,7 +823,7 @@
         for (int y = 0; y < read.height(); ++y)
             ASSERT_TRUE(rows->ReadRow(read.scanLine(y))) << y;
         EXPECT_FALSE(rows->ReadRow(read.scanLine(0))); // no more rows
-        EXPECT_EQ(read, whole) << whole.width() << " x " << whole.height();
+        EXPECT_EQ(read, whole) << whole.width() << " x " << whole.height() << ": " << DifferenceText(read, whole);
     }
     QFile cmyk(QDir(VANTREL_TESTIMAGES_DIR).filePath("jpeg/pil_sample_cmyk.jpg"));
     ASSERT_TRUE(cmyk.open(QIODevice::ReadOnly));
